A label that is asked to adjust its font size to fit ignores the request unless its number of lines is exactly one. A label of two lines, or one whose number of lines is 0, keeps its full size and truncates text that slightly smaller type would show whole. Such labels should shrink until the whole text shows in the lines their frame and line count allow, stopping at the minimum font size and truncating there as today. Blanks after the last word should not earn these labels an ellipsis. One-line labels must draw as they do now.

`drawnFontSize` returns `font_.pointSize()` at once when `lines_ != 1`, so `adjustsToFit_` has no effect on a label that wraps. The setter accepts the request all the same, and the class comment speaks of shrinking to the minimum font size without limiting it to one line. Screens do turn the option on, for example for the agreement text on the registration screen, and others set the number of lines to 0. A caller who combines the two gets truncated text and no hint why.

The one-line calculation cannot simply be opened up to more lines. It compares the measured width of the text with the frame width, and its proportional starting guess relies on width growing about linearly with size. Wrapped text has no such relation, because a slightly smaller size can move a whole word up a line or change nothing. For several lines the question is whether the line count at a given size stays within the count the label may show.

That allowed count also depends on the size. `maxLines` divides the frame height by the line spacing, which is 1.2 times the size, so a smaller font both wraps into fewer lines and leaves room for more of them. The count must therefore be worked out for each candidate size. I can't call `maxLines` for this, because it calls `drawnFontSize` and the two would recurse. I move its arithmetic into a file-local function, `linesShown`, that takes the font, the height and the number of lines, and both members use it. The 0.01 tolerance and the minimum of one line stay in that single place.

The search starts at the full size and goes down in half-point steps, laying the text out with `wrappedLines` and no practical limit, then comparing the counts. Each step is clamped to the floor, so the result never drops below the minimum and never exceeds the label's own size. The floor is the one the one-line case already has: the minimum font size if one is set, otherwise `kSmallestFontSize`. I compute it before the branch so that both cases share it. If even the floor is too large for the text, the label is drawn at the floor and truncated by its line-break mode.

Take the text "Name\nCity" at size 17 in a frame 200 wide and 40 high, with the number of lines 0 and shrinking turned on. The spacing is 20.4, and 40 / 20.4 is about 1.96, so one line is allowed. Today the size stays 17 and the default tail truncation leaves "Name…". With the new search, 17 fails because two lines are needed. At 16.5 the spacing is 19.8 and the quotient is about 2.02, so two lines are allowed and both words show at 16.5.

With a height of 41 the same label has room for two lines at 17, since 41 / 20.4 is just over 2. The first candidate passes and the size remains 17. Labels whose text already fits therefore don't change size, and they pay for one extra layout per query.

Blank lines at the end need care. The truncation code already treats them as no hidden text when it decides on an ellipsis, through `textFollows`. The fitting test should agree with it, or "Name\nCity\n\n" would shrink just to make room for nothing. `linesWithText` therefore counts only up to the last line that has something to show. Blank lines between paragraphs still count, because they take up rows.

Trailing spaces raise a similar mismatch. The text layout lets spaces hang past the right edge, so a last line can count as fitting while `elidedText`, given the same line with its spaces, finds it too wide and adds an ellipsis. For labels that shrink over several lines I strip those spaces before eliding, as the earlier lines already have theirs stripped. I limit this to `adjustsToFit_ && lines_ != 1`, so one-line labels and labels that don't shrink keep their present last line.

A frame with no width or no height gives the search nothing to fit, so the label reports its full size there rather than running down to the floor. The cost is a layout per half point: from 17 down to 4 that is at most 26 steps. Painting probably asks for the size more than once, but label texts are short. Remembering the result would need a new member and invalidation in every setter that affects the fit and on frame changes, which I don't think is justified here.

Tests should pin down the 40-high example at 16.5 and the 41-high one at 17, using `drawnFontSize`. They should also cover a long text that stops exactly at its minimum size, trailing blank lines that cause no shrinking, and an empty frame that returns the full size. A one-line label with the same settings should report the same size as before. I still have to check that no existing screen relies on a wrapping label with this option staying at full size.

@@ -9,6 +9,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How many lines of `font` a label shows in `height`: as many as it holds at the phone's line
+// spacing (a hair of tolerance for frames given as whole multiples), and no more than the
+// label's number of lines when it has one.
+int linesShown(const Font& font, double height, int numberOfLines) {
+    const int fitting = std::max(1, static_cast<int>(std::floor(height / font.lineSpacing() + 0.01)));
+    return numberOfLines > 0 ? std::min(numberOfLines, fitting) : fitting;
+}
+
+// The number of lines up to the last one with something to show: blank lines at the end do not
+// count when a text is fitted.
+qsizetype linesWithText(const QStringList& lines) {
+    auto count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
+}  // namespace
+
 Label::Label(const Rect& frame, const std::string& text) : View(frame), text_(text) {
     setUserInteractionEnabled(false);
 }
@@ -71,20 +91,29 @@
 }
 
 int Label::maxLines() const {
-    // As many lines as the frame holds at the phone's line spacing (a hair of tolerance for
-    // frames given as whole multiples), and no more than the label's number of lines.
-    const double spacing = font_.withSize(drawnFontSize()).lineSpacing();
-    const int fitting = std::max(1, static_cast<int>(std::floor(frame().height() / spacing + 0.01)));
-    return lines_ > 0 ? std::min(lines_, fitting) : fitting;
+    return linesShown(font_.withSize(drawnFontSize()), frame().height(), lines_);
 }
 
 double Label::drawnFontSize() const {
-    if (!adjustsToFit_ || lines_ != 1 || text_.empty()) return font_.pointSize();
+    if (!adjustsToFit_ || text_.empty()) return font_.pointSize();
     const double width = frame().width();
+    // Without a minimum the text shrinks as far as the frame needs.
+    const double floor = minimumFontSize_ > 0 ? std::min(minimumFontSize_, font_.pointSize()) : kSmallestFontSize;
+    if (lines_ != 1) {
+        if (bounds().isEmpty()) return font_.pointSize();
+        // Smaller text wraps into fewer lines and also leaves room for more of them in the
+        // frame, so each size is laid out anew, from the full size down.
+        const auto showsWholeText = [&](double size) {
+            const Font font = font_.withSize(size);
+            const QStringList lines = wrappedLines(font, width, std::numeric_limits<int>::max());
+            return linesWithText(lines) <= linesShown(font, frame().height(), lines_);
+        };
+        double size = font_.pointSize();
+        while (size > floor && !showsWholeText(size)) size = std::max(size - 0.5, floor);
+        return size;
+    }
     const double full = font_.measure(text_).width;
     if (full <= width || width <= 0) return font_.pointSize();
-    // Without a minimum the text shrinks as far as the width needs.
-    const double floor = minimumFontSize_ > 0 ? std::min(minimumFontSize_, font_.pointSize()) : kSmallestFontSize;
     // Width grows about linearly with the size: start from the proportional guess, then step
     // down until the text fits.
     double size = std::floor(font_.pointSize() * width / full * 2) / 2;
@@ -114,7 +143,9 @@
 }  // namespace
 
 // Breaks the text into at most `limit` lines that fit `width`, truncating the last one as the
-// mode says. Leading blanks of a paragraph stay: texts indent with them.
+// mode says. Leading blanks of a paragraph stay: texts indent with them. Blanks at the end of a
+// line hang past the edge and do not count against the width when a text of several lines is
+// shrunk to fit.
 QStringList Label::wrappedLines(const Font& font, double width, int limit) const {
     const QFontMetricsF metrics(font.toQFont());
     const QString all = QString::fromStdString(text_);
@@ -138,7 +169,13 @@
                     lineBreak_ == LineBreakMode::CharacterWrap) {
                     out << rest;
                 } else {
-                    if (more) rest += QStringLiteral("…");
+                    if (more) {
+                        rest += QStringLiteral("…");
+                    } else if (adjustsToFit_ && lines_ != 1) {
+                        // The font size was chosen with these blanks hanging past the edge: they
+                        // must not bring an ellipsis to a text that fits.
+                        rest = withoutTrailingSpace(rest);
+                    }
                     out << metrics.elidedText(rest, toElideMode(lineBreak_), width);
                 }
                 break;
